The rock, hull and window painters work out every surface feature inside one nested loop body. Changing the rivets or the crater rim means following a long chain of updates to a shared `tone`, `light` or loose `r`, `g`, `b`. I want the craters, seams, rivets, hatches and windows to be readable and adjustable one at a time. Painters should also handle a texel's colour as one value up to the point where it is stored. The pictures must stay identical to the byte, because the committed scene data is compared that way.

The worst case is `HullImage`. Its loop body finds the panel, decides whether it is split, hashes it, measures two seam distances, and then multiplies `tone` in place for seams, rivets and hatches. The locals `fx`, `fy`, `seam`, `splitSeam`, `sx`, `rx` and `h` are all in scope together, so a reader who only cares about rivets must first establish that `rx` and `seam` are the only ones that matter there.

`RockImage` has a milder form of the same problem. Wrapping the distance around the tile, dividing by the radius and choosing between bowl and rim all sit inside a loop over craters, which sits inside the loop over texels. `WindowsImage` carries its colour as three separate doubles, overwrites them in a loop over rows, and halves them with a comma expression for the stripe. The file already has `Rgb`, `Mix` and `Scale`, so the loose variables gain nothing.

The hard constraint is the output. `det_math.h` says that the generator's data must be reproduced byte for byte in both the optimised and the sanitizer build. I therefore treat the order of floating-point operations as part of the behaviour. Every expression I move has to give the same double as before, not merely a close one, since a last-bit difference could tip a channel to another 8-bit value and alter the encoded JPEG.

For the hull, I first separate position from appearance. `LocatePanel` returns a `PanelTexel` holding the offsets within the panel, the two seam distances and the hash. `SeamFactor`, `RivetFactor` and `HatchFactor` each read that struct and return a multiplier, with 1.0 meaning no effect. The painter multiplies them in the order in which the present code applies them. C++ groups `base * a * b * c` from the left, and multiplying by 1.0 is exact, so a feature that does not apply leaves the value alone, just as a skipped `tone *=` does.

An alternative is to pass `tone` by reference into each helper and let it modify the value. That would also keep the bits, but it would keep the hidden chain too: each helper would depend on being called at the right moment. Returned factors put the whole combination on one line, where the order is obvious.

Take the texel at x = 36, y = 3 of the 512-texel hull, where `cell` is 64. The panel is unsplit, `fx` is 36, `fy` is 3 and `seam` is 3, while `splitSeam` is 64. Today neither seam branch fires, `rx` is 0, and the rivet test multiplies `tone` by 0.8; `fy` is too small for a hatch. With the helpers the factors are 1.0, 0.8 and 1.0, so the product is again the base tone times 0.8.

A split panel is the more delicate case. At x = 32, y = 94 the row index is 1, so the panel is split; `fx` is 32, `fy` is 30 and `seam` is 30. The remainder of `fx` within the half panel is 0, so `splitSeam` is 0 and the present code multiplies by 0.45. `SeamFactor` returns 0.45 as well. The second half still gets `sub` equal to 1, because `fx / (cell / 2)` is the same expression as the one in the present code with `x - px * cell` already evaluated. If the hash selects a hatch, this texel lies in its interior, and both forms apply a further 0.9.

I keep `seam` and `splitSeam` as two members, although `SeamFactor` could work from their minimum. The rivet test looks at `seam` only, so rivets follow the outer edges and not the split line. Merging the two distances would add rivets beside the split and alter the picture.

For craters the natural shape is a signed contribution. `CraterLight` returns a negative value in the bowl, a positive one on the rim and 0.0 from 1.3 radii outwards, and the painter adds it to `light`. Subtracting a product equals adding the product with one factor negated, exactly, since IEEE rounding to nearest is symmetric in sign. What I must not do is sum all the craters first and add the total to `light` afterwards, because that regroups the additions and can round differently. So the loop over craters stays in the painter and adds them one by one.

As an example, take a crater at x = 0.985 with radius 0.05, and a texel at u = 0.01 on the same height. The raw difference is -0.975, which the wrap turns into 0.025, so `d` is 0.5. The present code takes 0.22 * 0.75, or 0.165, off the light; the function returns -0.165 and the painter adds it. A starting light of 0.50 ends at about 0.335 either way. The boundaries also hold: exactly at `d` = 1 the rim branch applies, because the bowl test is strict.

For the windows I split the question of where from the question of which colour. `WindowRow` gives the row for a height, or -1 on plain wall, and `WindowColour` turns column and row into a lit or dark `Rgb`. The two height ranges start at 0.36 and 0.56 and are each 0.08 tall, so they cannot overlap, and returning the first match equals running through both rows. With 256 rows, y = 100 gives v of about 0.393, which is row 0. At y = 128, v is about 0.502, so there is no window and the wall colour is halved for the stripe, as now.

Storing the colour gets one small helper, `SetTexel`, which passes an `Rgb` to `Image::Set`. With it the painters can use `Scale` where they now repeat the same factor for three channels. Most of these are plain rewrites, since multiplication is commutative: `t * 0.97` equals `0.97 * t`, and the blue channel's factor of 1.0 changes nothing. The rock is the exception. It computes `c.r * light * 1.4`, which groups as (c.r * light) * 1.4, so I call `Scale` twice and leave a comment, because folding the two factors into one looks like a harmless tidy-up and is not.

I leave the public signatures alone, and the callers keep passing the sizes and seeds they pass today. The helpers go into the unnamed namespace next to `MapDirection`, so nothing new is exported. The crater draws stay in `RockImage` in the same order, since each one advances the generator; only the `Crater` type moves, because `CraterLight` needs to name it. The function calls themselves should cost little, as the compiler can inline all of them within the file.

The byte comparison of the generated data is the check that matters, and it should pass without regenerating anything. If a test addresses the painters directly, it should compare the full `rgb` buffers of `RockImage` with seeds 7 and 8, `HullImage` at 512 and `WindowsImage` at 512 by 256 against the present output. Sampling a few texels would be weaker, because a regrouped product would probably show up in only a handful of them.

@@ -3,7 +3,9 @@
  * gas giant is evaluated on directions of the unit sphere, so its map closes around the seam and
  * at the poles. The rock, hull and window pictures pass their noise a period equal to the number
  * of noise units across the picture, which makes them tile. The painters share no changing state,
- * and their noise seeds are constants except in RockImage, where the caller supplies one.
+ * and their noise seeds are constants except in RockImage, where the caller supplies one. The
+ * features of the rock, hull and window pictures are functions of their own ahead of the painters.
+ * The committed images must not change by a bit, so the order in which they are combined matters.
  */
 #include "tools/default_scene/textures.h"
 
@@ -23,6 +25,7 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 Rgb Scale(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
+void SetTexel(Image& img, int x, int y, Rgb c) { img.Set(x, y, c.r, c.g, c.b); }
 
 // Piecewise-linear palette over [0, 1], stops evenly spaced, t wrapped into range.
 Rgb Palette(const Rgb* stops, int count, double t) {
@@ -43,6 +46,92 @@
   const double phi = 2.0 * Pi * (x + 0.5) / width;
   const double theta = Pi * (y + 0.5) / height;
   return {Sin(theta) * Cos(phi), Cos(theta), Sin(theta) * Sin(phi)};
+}
+
+// Centre and radius of a crater, as fractions of the rock tile.
+struct Crater {
+  double x, y, r;
+};
+
+// What a crater adds to the light at (u, v): negative in the bowl, positive on the rim, else 0.
+double CraterLight(const Crater& c, double u, double v) {
+  double dx = u - c.x, dy = v - c.y;
+  // Takes the shorter way round the tile: a distance of 0.9 becomes -0.1, so a crater cut by one
+  // edge continues at the opposite one.
+  dx -= std::floor(dx + 0.5);
+  dy -= std::floor(dy + 0.5);
+  const double d = std::sqrt(dx * dx + dy * dy) / c.r;
+  // Distance is in crater radii: the bowl is darkest at the centre, with 0.22 taken off, and the
+  // rim is brightest at d = 1, fading out by 1.3.
+  if (d < 1.0) return -0.22 * (1.0 - d * d);
+  if (d < 1.3) return 0.12 * (1.0 - (d - 1.0) / 0.3);
+  return 0.0;
+}
+
+// Where a texel lies in the hull plating. Distances are in texels.
+struct PanelTexel {
+  double fx = 0, fy = 0;   // from the left and top edges of the panel
+  double seam = 0;         // to the nearest outer edge of the panel
+  double splitSeam = 0;    // to the nearest side of its half, if the panel is split
+  std::uint32_t hash = 0;  // of the panel, or of the half
+};
+
+PanelTexel LocatePanel(int x, int y, double cell) {
+  const int px = static_cast<int>(x / cell), py = static_cast<int>(y / cell);
+  PanelTexel p;
+  p.fx = x - px * cell;
+  p.fy = y - py * cell;
+  // For a cell of 32, texels 0 and 31 both give 0, so adjoining panels form a dark line two texels
+  // wide.
+  p.seam = std::fmin(std::fmin(p.fx, cell - 1 - p.fx), std::fmin(p.fy, cell - 1 - p.fy));
+  // Every other row of panels is split in two, as plating is laid. The two halves hash differently
+  // and so get their own tone.
+  const bool split = (py % 2) == 1;
+  const int sub = split ? static_cast<int>(p.fx / (cell / 2)) : 0;
+  p.hash = Hash(px, py, sub, 41u);
+  // Unsplit panels get the whole cell size as their distance, large enough to leave the seam tests
+  // to the outer edges.
+  const double sx = std::fmod(p.fx, cell / 2);
+  p.splitSeam = split ? std::fmin(sx, cell / 2 - 1 - sx) : cell;
+  return p;
+}
+
+// The factors below multiply the tone of a panel; 1 leaves it as it is.
+double SeamFactor(const PanelTexel& p) {
+  if (p.seam < 1.0 || p.splitSeam < 1.0) return 0.45;
+  if (p.seam < 2.0 || p.splitSeam < 2.0) return 0.85;
+  return 1.0;
+}
+
+// Rivets along the outer panel edges.
+double RivetFactor(const PanelTexel& p) {
+  const double rx = std::fmod(p.fx, 8.0) - 4.0;
+  return (p.seam >= 3.0 && p.seam < 5.0 && rx * rx < 2.5) ? 0.8 : 1.0;
+}
+
+// Hatches on a few panels, with a darker frame.
+double HatchFactor(const PanelTexel& p, double cell) {
+  const bool inside = p.fx > cell * 0.25 && p.fx < cell * 0.75 && p.fy > cell * 0.3 && p.fy < cell * 0.7;
+  if ((p.hash >> 8) % 7 != 0 || !inside) return 1.0;
+  const bool frame = p.fx < cell * 0.27 || p.fx > cell * 0.73 || p.fy < cell * 0.32 || p.fy > cell * 0.68;
+  return frame ? 0.6 : 0.9;
+}
+
+// Which of the two rows of windows the height v falls in, or -1 for plain wall.
+int WindowRow(double v) {
+  for (int row = 0; row < 2; ++row) {
+    const double v0 = row == 0 ? 0.36 : 0.56;
+    if (v >= v0 && v < v0 + 0.08) return row;
+  }
+  return -1;
+}
+
+Rgb WindowColour(int col, int row) {
+  const std::uint32_t h = Hash(col, row, 0, 52u);
+  // Three of the four values of the low two bits mean lit. Bits 4 to 6 then vary the green from
+  // 0.86 to 0.96, so lit windows differ slightly in warmth.
+  if ((h & 3u) == 0) return {0.10, 0.12, 0.16};
+  return {1.0, 0.86 + 0.1 * ((h >> 4 & 7u) / 7.0), 0.55};
 }
 
 }  // namespace
@@ -78,7 +167,7 @@
         c = Scale(c, 1.0 - 0.25 * rim);
       }
       const double shade = 0.92 + 0.08 * Noise3(d.x * 25.0, d.y * 25.0, d.z * 25.0, 13u);
-      img.Set(x, y, c.r * shade, c.g * shade, c.b * shade);
+      SetTexel(img, x, y, Scale(c, shade));
     }
   }
   return img;
@@ -98,7 +187,7 @@
     const Rgb c = Mix(Rgb{0.35, 0.30, 0.26}, Rgb{0.92, 0.84, 0.70}, Clamp(density, 0.0, 1.0));
     for (int y = 0; y < height; ++y) {
       const double grain = 0.96 + 0.04 * Noise3(u * 60.0, y * 0.7, 3.5, 23u);
-      img.Set(x, y, c.r * grain, c.g * grain, c.b * grain);
+      SetTexel(img, x, y, Scale(c, grain));
     }
   }
   return img;
@@ -107,9 +196,6 @@
 Image RockImage(int size, std::uint32_t seed) {
   Image img(size, size);
   // Craters as dark bowls with bright rims, placed on the torus of the tile so they wrap.
-  struct Crater {
-    double x, y, r;
-  };
   Random rnd(seed);
   Crater craters[60];
   // Braces fix the order of the draws. Multiplying two of them favours small craters, with radii
@@ -122,23 +208,11 @@
       const double n = Fbm3(u * period, v * period, 0.3, 5, seed, period, period, 0);
       const double m = Fbm3(u * period * 2, v * period * 2, 7.1, 2, seed + 5u, period * 2, period * 2, 0);
       double light = 0.50 + 0.30 * n + 0.12 * m;
-      for (const Crater& c : craters) {
-        double dx = u - c.x, dy = v - c.y;
-        // Takes the shorter way round the tile: a distance of 0.9 becomes -0.1, so a crater cut by
-        // one edge continues at the opposite one.
-        dx -= std::floor(dx + 0.5);
-        dy -= std::floor(dy + 0.5);
-        const double d = std::sqrt(dx * dx + dy * dy) / c.r;
-        // Distance is in crater radii: the bowl is darkest at the centre, with 0.22 taken off, and
-        // the rim is brightest at d = 1, fading out by 1.3.
-        if (d < 1.0)
-          light -= 0.22 * (1.0 - d * d);
-        else if (d < 1.3)
-          light += 0.12 * (1.0 - (d - 1.0) / 0.3);
-      }
+      for (const Crater& c : craters) light += CraterLight(c, u, v);
       const double tint = 0.5 + 0.5 * Fbm3(u * 3, v * 3, 2.2, 2, seed + 9u, 3, 3, 0);
       const Rgb c = Mix(Rgb{0.50, 0.47, 0.44}, Rgb{0.56, 0.45, 0.36}, tint);
-      img.Set(x, y, c.r * light * 1.4, c.g * light * 1.4, c.b * light * 1.4);
+      // Two steps on purpose: scaling once by light * 1.4 can round differently.
+      SetTexel(img, x, y, Scale(Scale(c, light), 1.4));
     }
   }
   return img;
@@ -150,38 +224,13 @@
   const double cell = static_cast<double>(size) / panels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int px = static_cast<int>(x / cell), py = static_cast<int>(y / cell);
-      // Every other row of panels is split in two, as plating is laid.
-      const bool split = (py % 2) == 1;
-      // The two halves of a split panel hash differently and so get their own tone.
-      const int sub = split ? static_cast<int>((x - px * cell) / (cell / 2)) : 0;
-      const std::uint32_t h = Hash(px, py, sub, 41u);
+      const PanelTexel p = LocatePanel(x, y, cell);
       // The low byte sets the tone, from 0.62 to 0.78, and the bits above it choose the hatches,
       // so the two do not go together.
-      double tone = 0.62 + 0.16 * ((h & 0xFF) / 255.0);
-      const double fx = x - px * cell, fy = y - py * cell;
-      // Distance in texels to the nearest panel edge. For a cell of 32, texels 0 and 31 both give
-      // 0, so adjoining panels form a dark line two texels wide.
-      const double seam = std::fmin(std::fmin(fx, cell - 1 - fx), std::fmin(fy, cell - 1 - fy));
-      double sx = fx;
-      if (split) sx = std::fmod(fx, cell / 2);
-      // Unsplit panels get the whole cell size as their distance, large enough to leave the seam
-      // tests to the outer edges.
-      const double splitSeam = split ? std::fmin(sx, cell / 2 - 1 - sx) : cell;
-      if (seam < 1.0 || splitSeam < 1.0)
-        tone *= 0.45;
-      else if (seam < 2.0 || splitSeam < 2.0)
-        tone *= 0.85;
-      // Rivets along the panel edges.
-      const double rx = std::fmod(fx, 8.0) - 4.0;
-      if (seam >= 3.0 && seam < 5.0 && rx * rx < 2.5) tone *= 0.8;
-      // Hatches on a few panels.
-      if ((h >> 8) % 7 == 0 && fx > cell * 0.25 && fx < cell * 0.75 && fy > cell * 0.3 && fy < cell * 0.7) {
-        tone *= (fx < cell * 0.27 || fx > cell * 0.73 || fy < cell * 0.32 || fy > cell * 0.68) ? 0.6 : 0.9;
-      }
+      const double base = 0.62 + 0.16 * ((p.hash & 0xFF) / 255.0);
+      const double tone = base * SeamFactor(p) * RivetFactor(p) * HatchFactor(p, cell);
       const double grime = 0.9 + 0.1 * Fbm3(x * 8.0 / size, y * 8.0 / size, 0.5, 4, 42u, 8, 8, 0);
-      const double t = tone * grime;
-      img.Set(x, y, t * 0.97, t * 0.98, t);
+      SetTexel(img, x, y, Scale(Rgb{0.97, 0.98, 1.0}, tone * grime));
     }
   }
   return img;
@@ -194,24 +243,14 @@
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width, v = (y + 0.5) / height;
       const double grime = 0.88 + 0.12 * Fbm3(u * 16, v * 4, 1.5, 3, 51u, 16, 4, 0);
-      double r = 0.55 * grime, g = 0.56 * grime, b = 0.58 * grime;
+      Rgb c = Scale(Rgb{0.55, 0.56, 0.58}, grime);
       // Two rows of windows around the outer wall of the ring, a dark stripe between decks.
       const double cu = u * columns - std::floor(u * columns);
       const int col = static_cast<int>(u * columns);
-      for (int row = 0; row < 2; ++row) {
-        const double v0 = row == 0 ? 0.36 : 0.56, v1 = v0 + 0.08;
-        if (v >= v0 && v < v1 && cu > 0.2 && cu < 0.8) {
-          const std::uint32_t h = Hash(col, row, 0, 52u);
-          // Three of the four values of the low two bits mean lit. Bits 4 to 6 then vary the green
-          // from 0.86 to 0.96, so lit windows differ slightly in warmth.
-          const bool lit = (h & 3u) != 0;
-          r = lit ? 1.0 : 0.10;
-          g = lit ? 0.86 + 0.1 * ((h >> 4 & 7u) / 7.0) : 0.12;
-          b = lit ? 0.55 : 0.16;
-        }
-      }
-      if (v > 0.49 && v < 0.51) r *= 0.5, g *= 0.5, b *= 0.5;
-      img.Set(x, y, r, g, b);
+      const int row = WindowRow(v);
+      if (row >= 0 && cu > 0.2 && cu < 0.8) c = WindowColour(col, row);
+      if (v > 0.49 && v < 0.51) c = Scale(c, 0.5);
+      SetTexel(img, x, y, c);
     }
   }
   return img;
@@ -233,11 +272,11 @@
       const std::uint32_t h = Hash(static_cast<int>(x / cell), static_cast<int>(y / cell), 0, 61u);
       const double tone = 0.85 + 0.15 * ((h & 0xFF) / 255.0);
       if (gap) {
-        img.Set(x, y, 0.75, 0.76, 0.80);
+        SetTexel(img, x, y, Rgb{0.75, 0.76, 0.80});
       } else if (finger) {
-        img.Set(x, y, 0.30 * tone, 0.36 * tone, 0.55 * tone);
+        SetTexel(img, x, y, Scale(Rgb{0.30, 0.36, 0.55}, tone));
       } else {
-        img.Set(x, y, 0.08 * tone, 0.13 * tone, 0.38 * tone);
+        SetTexel(img, x, y, Scale(Rgb{0.08, 0.13, 0.38}, tone));
       }
     }
   }
